The check-in code assembles its scan and save results by hand at every exit. A save also keeps its warnings and its finished and counted flags outside the transaction, so they must be reset whenever the transaction starts over. A value added later without a reset would carry over from an attempt that was rolled back. Please rework scan and save so that a save's result belongs to the attempt that commits, and so that refusals and failures are reported in one consistent way. Result kinds, texts, notices, the order of the database work and when the barcode is kept must stay as they are.

The core of `save` is the lambda it passes to `db::inWholeTransaction`. That function runs the lambda again from the beginning when the outermost transaction meets a serialization failure, a deadlock or a busy database. The lambda therefore has to be repeatable, and everything it leaves behind in the enclosing scope has to be repeatable too.

At present it leaves three things there: `warnings`, `finished` and `counted` are declared before the transaction and captured by reference. The lambda opens with `warnings.clear()` and `finished = counted = false`, which is what makes a second attempt safe. This is correct today, but only because those two lines name every captured result. If someone adds a further result and forgets its reset, the code still works in every save that succeeds at the first attempt, and goes wrong only under contention between stations.

The record id takes another way out, because it is the lambda's return value. After the commit, `save` copies all four values into `out`, field by field, and adds the kind and the finished-list item. So one successful save is described in three places: the captured variables, the return value and the copying afterwards.

The unsuccessful exits have a similar problem. Inside the transaction a refusal is a thrown `SaveRefused`, and a handler turns it into a result. Before the transaction, the missing barcode, the unknown routing and the routing that strands the product each set `out.kind` and `out.message` themselves and return. `scan` does the same with `r` in four places, and again in its error handler.

The simplest cure for the retry problem is to let the lambda return a `SaveResult`. The type already has a field for everything a save yields, so I need no extra struct. Each attempt constructs its own object, sets its kind to `Saved`, passes `&r.warnings` to `deductMaterials` and fills in the rest. `inTransaction` returns the object only after `commit()` succeeds, so the result of a failed attempt is destroyed with that attempt and no reset is needed.

Take a save at the route's last station where the stock is short, and suppose the first attempt ends in a deadlock after it has added the short-stock warning and set `finished` to true. Today the outer list holds one text when the second attempt starts, and `warnings.clear()` empties it. If stock has been loaded in between, the second attempt adds nothing and the result has no warnings. With a result per attempt the outcome is the same, an empty list with `finished` true, but the second list is empty because it is new, not because somebody remembered to clear it.

For refusals I extend what the file already has. `SaveRefused` carries a message and a kind, so the checks before the transaction can throw it as well, provided they run inside the `try`. That means moving the missing-barcode check there. I also test for an unknown routing directly after `stepValues` and before the options are applied, so the options block no longer has to ask whether `v` holds anything.

Consider `save("0001")` with no barcode kept. Today it returns before the `try` with kind `NoBarcode` and the text `checkin_text::noBarcode`. Afterwards it throws `SaveRefused` with that text and that kind, and the handler builds the same result: record id 0, no warnings, both flags false. An empty routing text still returns a default result, whose kind is `Nothing`, before any of this. That check has to stay ahead of the barcode check, because an empty text with no barcode kept gives `Nothing` today.

The three handlers then differ only in which kind and message they supply, so a small function, `notSaved`, builds the result for all of them. The handler for `Refusal` stays separate from the one for `db::DbError`, since a refused packing step must not be reported as a database failure. `kept_.clear()` remains after the transaction and is reached only once it has committed, so a refused or failed save still keeps the barcode.

I considered exceptions for `scan` too and decided against them. It has no transaction to unwind, and a local lambda that sets the kind and message on `r` and returns it is enough. It has to work on the existing `r` and not on a fresh object, because of the stepless notice: that notice is added before the check for `!c.accepted()`, so a refused scan can carry it. If `refusal(c)` itself throws, the failed result carries the notice today as well. The message argument is evaluated before the lambda's body runs, so both cases keep it.

The text for another product's barcode is the one exit in `scan` that needs some work of its own, because it asks for the line's current product and may append the changed schedule. I move that into a function that returns the whole message. For a code whose product is now the line's product, the text is still `otherProduct`, then `scheduleChanged`, then the product number in full-width brackets. For any other code it is `otherProduct` alone. A database error in that lookup still ends in the `db::DbError` handler of `scan`.

Finding or creating the route record and locking it is also a self-contained piece of the transaction, so I move it into a free function that takes the store, the setup, the barcode and whether the scan saw a record. The calls inside keep their order: the combined find and lock first, creation only when that gives 0, then the lock, and the same `DbError` if the record is missing. The product's code lock still comes before all of it. That matters, because the comment above `touchesStore` relies on that order against a store entry.

A free function suits these helpers better than a new private method, since the class declaration can then stay as it is. `StepValues` is private to `CheckIn`, so the code that handles it remains inside the member functions. The public signatures do not change either, and the stations and tests that call `scan` and `save` and look at `kind` need no adjustment.

Tests should pin down the exits, since those are what moves: `Nothing` for an empty routing text with and without a barcode, `NoBarcode`, `BadRouting` for an unknown code with and without options, and a refused stepless record that still carries its notice. The retry deserves a test as well. An `alsoInSave` callback that throws a retryable `db::DbError` on its first call and returns on its second should give one `Saved` result, with a short-stock warning appearing once and not twice. A last check is that `keptBarcode()` is empty after that save and still set after a refused one.

@@ -11,12 +11,44 @@
 namespace mes::station {
 namespace {
 
-// Thrown inside the save transaction when the re-check refuses: the
-// transaction rolls back and the refusal reaches the operator.
+// Ends a save that may not go on, wherever that is found out: before the
+// transaction, or inside it, which then rolls back. The refusal reaches the
+// operator as the save's result.
 struct SaveRefused {
     QString message;
     SaveResult::Kind kind = SaveResult::Kind::Refused;
 };
+
+// The result of a save that left nothing behind.
+SaveResult notSaved(SaveResult::Kind kind, const QString& message) {
+    SaveResult r;
+    r.kind = kind;
+    r.message = message;
+    return r;
+}
+
+// What the scan of another product's code, read as PC, tells the operator.
+// The station keeps the product it loaded at start; a code of the line's
+// product of now means the schedule changed since.
+QString otherProductText(db::Database& db, int lineId, const route::ScanRead& pc) {
+    const QVariant now = lineProduct(db, lineId);
+    if (!now.isValid() || now.toInt() != pc.productId) return checkin_text::otherProduct;
+    return checkin_text::otherProduct + checkin_text::scheduleChanged + QStringLiteral("（") + pc.productNo +
+           QStringLiteral("）");
+}
+
+// The route record of BARCODE, locked until the save's transaction ends.
+// HADRECORD, the scan saw a record: found and locked at once; a new product
+// (or a record gone since) is found or made, then locked.
+qint64 lockedRecord(route::RouteStore& store, const StationSetup& setup, const QString& barcode, bool hadRecord) {
+    if (hadRecord) {
+        if (const qint64 id = store.findAndLockRecord(barcode); id != 0) return id;
+    }
+    const qint64 id = store.getOrCreateRecord(barcode, setup.step.DuctID, setup.lineId, setup.product.EditionNO);
+    if (!store.lockRecord(id))
+        throw db::DbError(db::DbError::Kind::Statement, QStringLiteral("条码记录不存在: %1").arg(barcode));
+    return id;
+}
 
 }  // namespace
 
@@ -53,51 +85,38 @@
 
 ScanResult CheckIn::scan(const QString& text) {
     ScanResult r;
+    // Ends a scan whose barcode is not taken; the notices gathered so far
+    // stay with it.
+    const auto end = [&r](ScanResult::Kind kind, const QString& message) {
+        r.kind = kind;
+        r.message = message;
+        return r;
+    };
     const QString code = text.trimmed();
     if (code.isEmpty() || IsCommandCode(code)) return r;
     kept_.clear();
     try {
         // The product and the station order in one read.
         const std::optional<route::ScanRead> pc = store_.readScan(code, setup_.step.ID, setup_.step.DuctID);
-        if (!pc) {
-            r.kind = ScanResult::Kind::Unknown;
-            r.message = checkin_text::notRegistered;
-            return r;
-        }
-        if (pc->productId != setup_.step.DuctID) {
-            r.kind = ScanResult::Kind::OtherProduct;
-            r.message = checkin_text::otherProduct;
-            // The station keeps the product it loaded at start; a code of the
-            // line's product of now means the schedule changed since.
-            const QVariant now = lineProduct(db_, setup_.lineId);
-            if (now.isValid() && now.toInt() == pc->productId)
-                r.message += checkin_text::scheduleChanged + QStringLiteral("（") + pc->productNo + QStringLiteral("）");
-            return r;
-        }
+        if (!pc) return end(ScanResult::Kind::Unknown, checkin_text::notRegistered);
+        if (pc->productId != setup_.step.DuctID)
+            return end(ScanResult::Kind::OtherProduct, otherProductText(db_, setup_.lineId, *pc));
         const route::OrderCheck& c = pc->check;
         // A replaced code lost its record to the code that replaced it: the
         // product walks on under that one only.
         if (c.recordId == 0) {
-            if (const QString why = db::retiredCodeRefusal(db_, code); !why.isEmpty()) {
-                r.kind = ScanResult::Kind::Refused;
-                r.message = why;
-                return r;
-            }
+            if (const QString why = db::retiredCodeRefusal(db_, code); !why.isEmpty())
+                return end(ScanResult::Kind::Refused, why);
         }
         if (c.stepless) r.notices << checkin_text::steplessRecord;
-        if (!c.accepted()) {
-            r.kind = ScanResult::Kind::Refused;
-            r.message = refusal(c);
-            return r;
-        }
+        if (!c.accepted()) return end(ScanResult::Kind::Refused, refusal(c));
         r.kind = ScanResult::Kind::Accepted;
         r.upstream = c.latest;
         r.firstStation = !c.latest;
         kept_ = code;
         keptHadRecord_ = c.recordId != 0;
     } catch (const db::DbError&) {
-        r.kind = ScanResult::Kind::Failed;
-        r.message = failureText(checkin_text::scanFailed, std::current_exception());
+        return end(ScanResult::Kind::Failed, failureText(checkin_text::scanFailed, std::current_exception()));
     }
     return r;
 }
@@ -209,18 +228,14 @@
 }
 
 SaveResult CheckIn::save(const QString& routing, double value, const StepSaveOptions* options) {
-    SaveResult out;
     const QString text = routing.trimmed();
-    if (text.isEmpty()) return out;
-    if (kept_.isEmpty()) {
-        out.kind = SaveResult::Kind::NoBarcode;
-        out.message = checkin_text::noBarcode;
-        return out;
-    }
-    const QString barcode = kept_;
+    if (text.isEmpty()) return {};
     try {
+        if (kept_.isEmpty()) throw SaveRefused{checkin_text::noBarcode, SaveResult::Kind::NoBarcode};
+        const QString barcode = kept_;
         std::optional<StepValues> v = stepValues(text);
-        if (v && options) {
+        if (!v) throw SaveRefused{checkin_text::badRouting, SaveResult::Kind::BadRouting};
+        if (options) {
             if (options->replaceTexts) {
                 v->nextId = options->nextId;
                 v->nextName = options->nextName;
@@ -228,16 +243,8 @@
             }
             v->remark += options->remarkNote;
         }
-        if (!v) {
-            out.kind = SaveResult::Kind::BadRouting;
-            out.message = checkin_text::badRouting;
-            return out;
-        }
-        if (const QString why = strands(*v, nullptr); !why.isEmpty()) {
-            out.kind = SaveResult::Kind::BadRouting;
-            out.message = why;
-            return out;
-        }
+        if (const QString why = strands(*v, nullptr); !why.isEmpty())
+            throw SaveRefused{why, SaveResult::Kind::BadRouting};
         const WorkRec& step = setup_.step;
         const bool finishes = v->finishes && (!options || options->finishAtEnd);
         // A step that reads or changes the product's standing in store (it
@@ -245,21 +252,16 @@
         // the product's code first, as the store entry does: of the two the
         // one that comes second sees what the first did.
         const bool touchesStore = finishes || (options && options->alsoInSave);
-        QStringList warnings;
-        bool finished = false, counted = false;
         // One whole: the procedures inside make no savepoints of their own.
-        const qint64 pid = db::inWholeTransaction(db_, [&] {
-            warnings.clear();
-            finished = counted = false;
+        // A retried transaction runs this again from the start: each attempt
+        // builds its own result, and only that of the one that commits
+        // comes out.
+        SaveResult saved = db::inWholeTransaction(db_, [&] {
+            SaveResult r;
+            r.kind = SaveResult::Kind::Saved;
             if (touchesStore) store_.lockProduct(barcode);
-            // The scan saw a record: found and locked at once; a new product
-            // (or a record gone since) is found or made, then locked.
-            qint64 id = keptHadRecord_ ? store_.findAndLockRecord(barcode) : 0;
-            if (id == 0) {
-                id = store_.getOrCreateRecord(barcode, step.DuctID, setup_.lineId, setup_.product.EditionNO);
-                if (!store_.lockRecord(id))
-                    throw db::DbError(db::DbError::Kind::Statement, QStringLiteral("条码记录不存在: %1").arg(barcode));
-            }
+            const qint64 id = lockedRecord(store_, setup_, barcode, keptHadRecord_);
+            r.recordId = id;
             // The re-check also reads where the routing sends the product, so
             // a routing that leaves the product's route costs no round trip.
             const route::OrderCheck c =
@@ -268,38 +270,30 @@
             if (!c.accepted()) throw SaveRefused{refusal(c)};
             if (withinSave_) withinSave_(barcode);
             appendSteps(id, *v, value);
-            deductMaterials(barcode, &warnings);
+            deductMaterials(barcode, &r.warnings);
             if (options && options->alsoInSave) options->alsoInSave(barcode);
             if (finishes) {
-                finished = true;
+                r.finished = true;
                 // A product stored before its route ended was counted then.
-                counted = store_.finish(id) &&
-                          IncTaskCounter(db_, QString::number(step.DuctID), QStringLiteral("DoNumber"), setup_.lineId);
+                r.counted = store_.finish(id) && IncTaskCounter(db_, QString::number(step.DuctID),
+                                                                QStringLiteral("DoNumber"), setup_.lineId);
                 CloseFinishedTasks(db_);
             }
-            return id;
+            r.done = DuctRec{setup_.product.DuctID, setup_.product.ProductNO, setup_.product.ProductName, 1, barcode};
+            return r;
         });
         kept_.clear();
-        out.kind = SaveResult::Kind::Saved;
-        out.recordId = pid;
-        out.warnings = warnings;
-        out.finished = finished;
-        out.counted = counted;
-        out.done = DuctRec{setup_.product.DuctID, setup_.product.ProductNO, setup_.product.ProductName, 1, barcode};
+        return saved;
     } catch (const SaveRefused& r) {
         // A refused save keeps the barcode until the next scan or "清   空".
-        out.kind = r.kind;
-        out.message = r.message;
+        return notSaved(r.kind, r.message);
     } catch (const Refusal& r) {
         // A station's own write refused the step (a product in store is
         // not listed for packing): nothing of it stays.
-        out.kind = SaveResult::Kind::Refused;
-        out.message = r.text();
+        return notSaved(SaveResult::Kind::Refused, r.text());
     } catch (const db::DbError&) {
-        out.kind = SaveResult::Kind::Failed;
-        out.message = failureText(checkin_text::saveFailed, std::current_exception());
-    }
-    return out;
+        return notSaved(SaveResult::Kind::Failed, failureText(checkin_text::saveFailed, std::current_exception()));
+    }
 }
 
 }  // namespace mes::station
